The difference between assistant.poll and assistant.decode is meant to show what applying a reply to the transcript costs, but the two do not measure like work. The poll alternates between a reply of the full line count and one a line shorter, while the decoding always reads the full one. The poll's first measured call also works out the keys of the whole starting transcript. Both should use the same replies in the same turns, from a transcript already in its steady state, with textKiB giving the mean size read. A call that loses lines, or a bare parse that fails, should not count as success.

The two benchmarks are there to be subtracted. The comment at the top of the file says the decoding is measured alone so that the cost of the list's apply shows, which only works if both do the same decoding. They do not. `poll` builds `texts[2]` from `replyText(count)` and `replyText(count - 1)` and flips between them, while `decodeOnly` builds one text from `state.range(0)` and reads it every time.

With an argument of 10, two consecutive polls read 10 and 9 lines, 19 in all, while two consecutive decodings read 20. The poll therefore reads 9.5 lines on average against 10, and the subtraction understates the apply by the reading of half a line. At 1000 the totals are 1999 and 2000, so the relative error shrinks, but the absolute error is still half a line. The work being isolated is the insertion or removal of one row, so half a line of decoding is not obviously negligible beside it.

The second problem is the starting state. `poll` reads `texts[1]` and gives its lines to an empty `KeyedList`. That list takes its first rows whole and leaves their keys to be worked out when the next list comes. The next list here is the first one `runPaired` asks for, so that call hashes and indexes all `count - 1` existing rows as well as applying one new line. A real transcript pays this once, not at every poll, and the benchmark is about the poll.

`runPaired` may well have its own way of damping an odd first round, but that would still have to be checked, and the setup should not depend on it. Making the starting transcript representative is this benchmark's own job.

For the replies, I want one small type that owns both texts and the turn, used by both benchmarks. `ReplyTurns` holds the longer and the shorter reply, and `next()` hands them out alternately, the longer first. The alternative is to copy the `ourTurn` and `bareTurn` integers into `decodeOnly`, but then the order would be written in four lambdas, and a slip in one would bring back the same kind of mismatch. Another option is to make `poll` reread one text, but then the transcript would never change and the apply would have almost nothing to do.

Each side needs its own position, because ours and the bare parse are called separately. I copy `ourTurns` into `bareTurns` before anything is called, so both start at the longer reply. The copy is cheap: `QByteArray` shares its data, so both sides still read the same bytes in memory, as they do now when they index the same `texts` array.

For the steady state, calling `ours` twice before `runPaired` is enough. With an argument of 10, the first call fills the empty transcript with 10 rows, and the second takes it to 9 and has the keys worked out on the way. The transcript then holds the shorter reply, as it does at the start of the rounds now, and `ourTurns` is back at the longer reply, in step with `bareTurns`. The first measured call is then a plain insertion of one line into a list that has its keys. This also replaces the separate reading of `first`, since the same lambda does the reading and the applying.

The success values need the same care, because a call that skips its work makes a fast and wrong figure. `ours` in `poll` passes `rowCount()` to `DoNotOptimize` and then returns true whatever the number is. Each `Reply` now carries its `lineCount`, so the call can return whether the transcript really holds that many rows. After the longer reply of the 10-line case that must be 10, and after the shorter one 9. `setRows` applies the list at once, so the count is already right when it is asked for. `decodeOnly` compares the size of `record->lines` in the same way, where today any record that reads is enough.

The bare side has the same gap. `parse` throws away the document and returns true, so a text `QJsonDocument` refuses would be timed as a quick parse and flatter the baseline. An empty `QByteArray`, for example, gives a null document and still returns true. Keeping the document in a local and returning `isObject()` makes that case return false, while a reply envelope, which is an object, returns true as before. The document is still destroyed inside `parse`, so its freeing stays in the measured time.

These checks add an integer comparison and a look at the document's kind to each call, which is nothing beside parsing even ten lines of 200 characters. The setup keeps its message, "the reply does not read". It now also covers a reply whose lines do not all arrive in the transcript, which I think is a fair reading of those words, and it keeps the error text stable.

`textKiB` has to follow. `poll` reports the size of `texts[0]`, the longer reply, although half its calls read the shorter one. Both benchmarks will report `meanKiB()`, half the sum of the two sizes. The counter therefore drops slightly at every size, by half a line's text, and assistant.decode's time drops by about the reading of half a line. Anyone comparing with older figures should expect that small step, which is most noticeable at 10 lines.

The benchmark names, the arguments, the 30 iterations and the unit stay as they are, and the comment above `lineCounts` should say that the sizes are those of the longer reply. There is no separate test to write here, since the checks live in the calls themselves. What is worth confirming on a run is that all three sizes of both benchmarks finish without an error, and that `textKiB` is the same for assistant.poll and assistant.decode at each size, which shows that they read the same pair of replies.

@@ -2,7 +2,8 @@
 // reads it (straight from the text, on the thread pool when it is long) and its lines applied to the transcript's keyed list, beside a bare QJsonDocument parse of the same
 // text, in alternating rounds. Each call answers with one line more than the list holds, as a
 // conversation grows, or one less, as it is cleared away.
-// The decoding alone is measured too, so that what the list's apply costs shows.
+// The decoding alone is measured too, over the same replies in the same turns, so that the
+// difference between the two is what the list's apply costs.
 
 #include "client/KeyedList.h"
 #include "support/Application.h"
@@ -42,10 +43,40 @@
     return bench::replyText(result);
 }
 
+// A reply's text, and how many lines of the transcript it carries.
+struct Reply
+{
+    QByteArray text;
+    int lineCount = 0;
+};
+
+// The replies one side of a pair meets, in turns: one of `count` lines, then one of a line less,
+// and so on. Each side has its own (a copy shares the texts), so both meet them in the same order.
+class ReplyTurns
+{
+public:
+    explicit ReplyTurns(int count) : m_replies{{replyText(count), count}, {replyText(count - 1), count - 1}} {}
+
+    const Reply &next()
+    {
+        const Reply &reply = m_replies[m_turn];
+        m_turn ^= 1;
+        return reply;
+    }
+
+    // The mean size of the texts: each is read in half of the calls.
+    double meanKiB() const { return double(m_replies[0].text.size() + m_replies[1].text.size()) / 2 / 1024; }
+
+private:
+    Reply m_replies[2];
+    int m_turn = 0;
+};
+
 bool parse(const QByteArray &text)
 {
-    benchmark::DoNotOptimize(QJsonDocument::fromJson(text));
-    return true;
+    QJsonDocument document = QJsonDocument::fromJson(text);
+    benchmark::DoNotOptimize(document);
+    return document.isObject(); // a text that does not parse gives a null document, and quickly
 }
 
 // Each call's reply differs from what the transcript holds by one line: one line more, then one
@@ -54,46 +85,44 @@
 {
     bench::ensureApplication("bench_assistant");
     const int count = int(state.range(0));
-    const QByteArray texts[2] = {replyText(count), replyText(count - 1)};
-    const std::optional<AssistantDTO> first = bench::readReply<AssistantDTO>(texts[1]);
-    if (!first)
-        return state.SkipWithError("the reply does not read");
+    ReplyTurns ourTurns(count);
+    ReplyTurns bareTurns = ourTurns;
     KeyedList<ChatLineDTO> transcript;
-    transcript.setRows(first->lines);
-    int ourTurn = 0;
-    int bareTurn = 0;
     const auto ours = [&] {
-        std::optional<AssistantDTO> record = bench::readReply<AssistantDTO>(texts[ourTurn]);
-        ourTurn ^= 1;
+        const Reply &reply = ourTurns.next();
+        std::optional<AssistantDTO> record = bench::readReply<AssistantDTO>(reply.text);
         if (!record)
             return false;
         transcript.setRows(std::move(record->lines));
         benchmark::DoNotOptimize(transcript.rowCount());
-        return true;
+        return transcript.rowCount() == reply.lineCount;
     };
-    const auto baseline = [&] {
-        const bool parsed = parse(texts[bareTurn]);
-        bareTurn ^= 1;
-        return parsed;
-    };
+    const auto baseline = [&] { return parse(bareTurns.next().text); };
+    // The first list comes whole into the empty transcript and leaves its keys to be worked out
+    // with the next: both replies are applied once before the rounds, so that no round pays for
+    // that, and the transcript holds the shorter one as the rounds begin.
+    if (!ours() || !ours())
+        return state.SkipWithError("the reply does not read");
     bench::runPaired(state, ours, baseline);
-    state.counters["textKiB"] = double(texts[0].size()) / 1024;
+    state.counters["textKiB"] = ourTurns.meanKiB();
 }
 
 void decodeOnly(benchmark::State &state)
 {
     bench::ensureApplication("bench_assistant");
-    const QByteArray text = replyText(int(state.range(0)));
+    ReplyTurns ourTurns(int(state.range(0)));
+    ReplyTurns bareTurns = ourTurns;
     const auto ours = [&] {
-        std::optional<AssistantDTO> record = bench::readReply<AssistantDTO>(text);
+        const Reply &reply = ourTurns.next();
+        std::optional<AssistantDTO> record = bench::readReply<AssistantDTO>(reply.text);
         benchmark::DoNotOptimize(record);
-        return record.has_value();
+        return record.has_value() && record->lines.size() == reply.lineCount;
     };
-    bench::runPaired(state, ours, [&] { return parse(text); });
-    state.counters["textKiB"] = double(text.size()) / 1024;
+    bench::runPaired(state, ours, [&] { return parse(bareTurns.next().text); });
+    state.counters["textKiB"] = ourTurns.meanKiB();
 }
 
-// Transcripts of 10, 100 and 1000 lines, 30 rounds each.
+// Transcripts of 10, 100 and 1000 lines in the longer reply, 30 rounds each.
 void lineCounts(benchmark::internal::Benchmark *b)
 {
     b->Arg(10)->Arg(100)->Arg(1000)->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
